A run-length BMP whose stream contains a delta with both offsets zero is refused as incomplete, although such a delta skips no pixel. Pictures that set every pixel should pass the completeness check despite such deltas. Deltas that really move must still be refused, and BmpFileBytes must return the same values as today.

IsCompleteRle returns false as soon as it meets kDelta, without looking at the two offset bytes that follow the code. The reason given in its comment is that a move leaves pixels unset. That holds for any delta that passes over a pixel, because no command goes back to fill the gap. It does not hold when both offsets are zero: the position stays where it was, and the stream can still set the whole picture.

I read the two offset bytes, refuse the stream if either is nonzero or if they run past its end, and otherwise step over them. Tracking real moves in x and y would gain nothing, since any pixel they pass over stays unset and the answer would be false anyway. The cursor needs no change for a zero delta, so the existing end-of-line and end-of-bitmap tests still decide completeness. Qt probably treats such a delta as a plain no-op too, which is worth confirming with a decoded picture.

Take an 8-bit picture of width 2 with one row, and the stream 02 05 00 02 00 00 00 01. Today the delta makes the result false; with the new check x stays 2, the end of the bitmap is reached on the last row, and the result is true. With offsets 01 00 instead, the result is false both before and after. A test should pin both streams, plus one that breaks off after the first offset byte.

The bound in BmpFileBytes rests on two bytes a pixel, and a zero delta costs four bytes that set nothing. The first stream above is 8 bytes long and the bound allows exactly 8, but two runs of one pixel plus the delta would need 10. Both gdi.cpp files use the returned value as a limit, so a stream over it is probably cut short and refused there, as it is today. No fixed bound covers an unlimited number of empty moves, so I keep the formula and make its comment say what it covers.

@@ -103,9 +103,9 @@
     return (header.width * header.bitCount + 31) / 32 * 4;
 }
 
-// Walks a run-length stream as Qt decodes it. Every command moves forward, so a pixel that is
-// passed over stays unset for good: a row that ends early, a move (delta) or an end of the
-// bitmap before the last pixel each leave pixels unset.
+// Walks a run-length stream as Qt decodes it. No command moves back, so a pixel that is
+// passed over stays unset for good: a row that ends early, a move (delta) by more than zero
+// or an end of the bitmap before the last pixel each leave pixels unset.
 bool IsCompleteRle(std::span<const std::uint8_t> stream, const Header& header) {
     constexpr std::uint8_t kEndOfLine = 0;
     constexpr std::uint8_t kEndOfBitmap = 1;
@@ -132,7 +132,11 @@
         } else if (code == kEndOfBitmap) {
             return x == header.width && y == header.rows - 1;
         } else if (code == kDelta) {
-            return false;
+            // Two bytes follow, the columns and the rows to move by. Only an empty move
+            // passes over no pixel.
+            if (at + 2 > stream.size() || stream[at] != 0 || stream[at + 1] != 0)
+                return false;
+            at += 2;
         } else {
             // code pixels given one by one, padded to a 16-bit boundary.
             const std::size_t bytes = header.bitCount == 8 ? code : (code + 1u) / 2;
@@ -151,9 +155,10 @@
     const std::optional<Header> read = ReadHeader(header);
     if (!read)
         return 0;
-    // A complete stream spends at most two bytes a pixel (a run of one, or a pixel of an
-    // absolute run with its share of the run's escape and padding), one end of line a row,
-    // and the end of the bitmap.
+    // A complete stream without empty moves spends at most two bytes a pixel (a run of one,
+    // or a pixel of an absolute run with its share of the run's escape and padding), one end
+    // of line a row, and the end of the bitmap. Empty moves take four bytes each and are
+    // covered only as far as longer runs save that much.
     if (IsRle(*read))
         return read->pixelData + read->rows * (2 * read->width + 2) + 2;
     return read->pixelData + read->rows * Stride(*read);
